When a parse kernel test fails, its output says too little to find the fault. It gives a word index and two integers, two byte offsets, a bare "false" or two pointer values. The texts are random, so one has to regenerate them from the seed and count bytes by hand.

Failures should show the terms by their variables, with the part of the text concerned and odd bytes readable. They should also name the limit of a kernel run and the kernels that the registry check compares, and say where the program test's texts leave the tight form. What is checked must stay as strict as now.

The checks in these tests compare the right things, but they report them in the form the code holds them in, not the form a person debugs in. The subject is a text and the terms read from it. What a failure prints is a word index, an offset or an address. Each time, someone has to rebuild the text from the seed and work back from the number to the place.

In `readonlywhatthereferencereads` the last check walks over `vectors` word by word and fails with `word` and the index `i`. To use that, one divides by `form.w` to get the term, then turns a decimal integer into bits and the bits into variable numbers. With two words a term, word 5 is the second word of term 2, and the value 65536 there means x81. All of that can be computed by the test itself.

`cleanrunsreaduptothelimit` is worse in one place. Its last check is `EXPECT_TRUE` around `std::equal`, so a mismatch only says that the result is false, with the kernel's name and the seed. It does not give even the index that the first test gives. If the kernel stops early, `ASSERT_EQ(got, limit)` shows two counts but not what the kernel stopped at, which is the first thing to ask when a clean text is not read to the limit.

The registry check compares `&parsekernelchosen()` with `&best`, so a failure prints two addresses. The kernels have names, and those names are what a reader needs. The choice also follows the environment: `FACPOLY_PARSE` can name the kernel that is taken. A developer who has it exported probably gets a failure here that is no fault of the registry, so the message should say what the variable holds.

In `programundereverykernel` the texts go straight into `tempfile` and are not kept. The helper removes its files at exit, so the path in a trace leads nowhere once the run is over. For a difference between kernels on such a text, the interesting place is where the tight form ends, because there the kernel hands over to the careful parse. `referenceparse` already finds that place.

I put the reporting into a few small helpers ahead of `counts`. `visible` makes bytes readable, `place` shows an offset with up to 24 bytes on either side, `termtext` writes a term's words as variables, and `runname` names a run. `holdsterms` compares the terms and returns a `testing::AssertionResult`, so the comparison and its explanation stay together and both kernel tests share them.

The obvious alternative is to add the whole text to each `SCOPED_TRACE`. I decide against it for two reasons. The trace string is built on every pass, also when nothing fails, and a random text can be long enough to bury the one place that matters. An excerpt streamed after an assertion is built only when that assertion fails. The traces in the kernel tests therefore stay short: kernel, seed, `n` and limit, plus the readable length in the first test.

Take the text `x3*x7+x12+ x5+` with `n` = 64, so that a term is one word. The tight terms start at offsets 0 and 6, and the second ends at offset 10, before the blank. Suppose a kernel reads both terms but takes `x12` for `x2`. Today the first test reports `word 1` with the values 2 and 2048. The new lines report that term 1 (2 read) holds x2, wanted x12, at offset 6 of 14, followed by `"x3*x7+" | "x12+ x5+"`.

Now suppose that the kernel reads both terms correctly but leaves `p` at offset 11, past the blank. Today `EXPECT_EQ` shows 11 and 10 and nothing else. The new message gives both places, each with its excerpt, so it is plain at once that the blank has been skipped.

The strictness has to stay exactly as it is. `holdsterms` goes over every term slot in `vectors`, whose size is `limit` times `form.w`, so no word escapes the comparison. Slots below `got` must equal the reference's words, and slots from `got` on must be zero, as the present `expected` says. In the clean test `got` equals `limit` by then, so every slot is compared with the reference, as `std::equal` does today. The checks of `got` and the stopping place remain too.

One edge needs care. In the first test `limit` can exceed the number of terms in the reference, so a nonzero slot behind the last term may have no entry in `starts`. `holdsterms` therefore takes the smaller of the slot's index and the last index of `starts`, which points at where the reference ended. The lookup of `want.words` cannot run over, because `got` is asserted to be at most `terms` before the comparison.

The excerpts must also be safe for wrong offsets, since they are printed when something has gone wrong. `visible` stops at the end of the text whatever offset it is given, so a pointer that ran too far yields an empty excerpt instead of a read outside the string. A zero byte, a newline or 0xff appears as `\x` and two hexadecimal digits. Quotes and backslashes are written the same way, so an excerpt is unambiguous inside its own quotes.

In the first test the kernel may see only the first `length` bytes of the text, while the excerpt comes from the whole text. That could mislead, so the trace states how many bytes are readable out of how many. In the program test, the loop runs over indices so that each file goes with its description, and the reference string for the path is kept so that the loop's body needs no other change. The file also gains `<algorithm>`, which `std::equal` and `std::min` belong to and which should not depend on another header.

No further test is needed for the helpers, because they only matter once a check fails and the comparison inside `holdsterms` runs in both kernel tests. What has to be pinned down is that a correct kernel still passes and a wrong word, a wrong stop or a term left behind still fails. A quick way to confirm the messages is to corrupt one word of `vectors` locally before the comparison and read what comes out.

@@ -6,6 +6,7 @@
 // test_textpar.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,68 @@
     for (int32_t i = 0; i < parsekernelcount(); i++)
         if (parsekerneloffered(parsekernelat(i))) kernels.push_back(&parsekernelat(i));
     return kernels;
+}
+
+// The bytes of text from first up to last (or its end) for a failure's
+// message: printable ASCII as it is, any other byte, a quote and a backslash
+// as "\x" and two hexadecimal digits.
+std::string visible(const std::string &text, size_t first, size_t last)
+{
+    std::string s;
+    for (size_t i = first; i < last && i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            s += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+            s += code;
+        }
+    }
+    return s;
+}
+
+// Offset at of text, with up to 24 bytes before it and from it on.
+std::string place(const std::string &text, size_t at)
+{
+    return "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ": \"" +
+           visible(text, at > 24 ? at - 24 : 0, at) + "\" | \"" + visible(text, at, at + 24) + "\"";
+}
+
+// The variables of a term of w words, as the text form writes them.
+std::string termtext(const uint64_t *term, size_t w)
+{
+    std::string s;
+    for (size_t v = 0; v < 64 * w; v++)
+        if ((term[v / 64] >> (v % 64)) & 1) s += (s.empty() ? "x" : "*x") + std::to_string(v + 1);
+    return s.empty() ? "no variable" : s;
+}
+
+// A kernel's run, as the traces name it.
+std::string runname(const parsekernel &kernel, uint64_t seed, int32_t n, int64_t limit)
+{
+    return std::string(kernel.name) + ", seed " + std::to_string(seed) + ", n = " +
+           std::to_string(n) + ", limit " + std::to_string(limit);
+}
+
+// Success when vectors holds the first got terms of want and zeros behind
+// them; otherwise the first term that differs (counted from 0), as held and
+// as wanted, and its place in text.
+testing::AssertionResult holdsterms(const std::vector<uint64_t> &vectors, const reference &want,
+                                    size_t got, const tightform &form, const std::string &text)
+{
+    size_t w = size_t(form.w);
+    const std::vector<uint64_t> zero(w, 0);
+    for (size_t k = 0; k < vectors.size() / w; k++) {
+        const uint64_t *held = vectors.data() + k * w;
+        const uint64_t *wanted = k < got ? want.words.data() + k * w : zero.data();
+        if (std::equal(held, held + w, wanted)) continue;
+        return testing::AssertionFailure()
+               << "term " << k << " (" << got << " read) holds " << termtext(held, w)
+               << ", wanted " << termtext(wanted, w) << ", at "
+               << place(text, want.starts[std::min(k, want.starts.size() - 1)]);
+    }
+    return testing::AssertionSuccess();
 }
 
 const int32_t counts[] = {1, 9, 10, 63, 64, 65, 80, 99, 100, 102, 127, 128};
@@ -128,16 +191,16 @@
             std::vector<uint64_t> vectors(size_t(limit) * size_t(form.w), 0);
             const unsigned char *p = bytes.data();
             int64_t got = kernel->run(p, bytes.data() + length, form, vectors.data(), limit);
-            SCOPED_TRACE(std::string(kernel->name) + ", seed " + std::to_string(seed) +
-                         ", n = " + std::to_string(n));
+            size_t stop = size_t(p - bytes.data());
+            SCOPED_TRACE(runname(*kernel, seed, n, limit) + ", " + std::to_string(length) +
+                         " of " + std::to_string(text.size()) + " bytes readable");
             ASSERT_GE(got, 0);
             ASSERT_LE(got, limit);
-            ASSERT_LE(got, terms);
-            EXPECT_EQ(size_t(p - bytes.data()), want.starts[size_t(got)]);
-            for (size_t i = 0; i < vectors.size(); i++) {
-                uint64_t expected = i < size_t(got) * size_t(form.w) ? want.words[i] : 0;
-                ASSERT_EQ(vectors[i], expected) << "word " << i;
-            }
+            ASSERT_LE(got, terms) << "tight form ends at " << place(text, want.starts.back());
+            EXPECT_EQ(stop, want.starts[size_t(got)])
+                << "stopped at " << place(text, stop) << "\nwanted "
+                << place(text, want.starts[size_t(got)]);
+            ASSERT_TRUE(holdsterms(vectors, want, size_t(got), form, text));
         }
     }
 }
@@ -160,11 +223,13 @@
             const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
             const unsigned char *end = p + text.size() - 1;
             int64_t got = kernel->run(p, end, form, vectors.data(), limit);
-            ASSERT_EQ(got, limit) << kernel->name << ", seed " << seed;
-            EXPECT_EQ(size_t(p - reinterpret_cast<const unsigned char *>(text.data())),
-                      want.starts[size_t(limit)]);
-            EXPECT_TRUE(std::equal(vectors.begin(), vectors.end(), want.words.begin()))
-                << kernel->name << ", seed " << seed;
+            size_t stop = size_t(p - reinterpret_cast<const unsigned char *>(text.data()));
+            SCOPED_TRACE(runname(*kernel, seed, n, limit));
+            ASSERT_EQ(got, limit) << "stopped at " << place(text, stop);
+            EXPECT_EQ(stop, want.starts[size_t(limit)])
+                << "stopped at " << place(text, stop) << "\nwanted "
+                << place(text, want.starts[size_t(limit)]);
+            EXPECT_TRUE(holdsterms(vectors, want, size_t(got), form, text));
         }
     }
 }
@@ -175,7 +240,10 @@
     EXPECT_STREQ(parsekernelat(parsekernelcount() - 1).name, "scalar");
     EXPECT_TRUE(parsekerneloffered(scalarkernel));
     const parsekernel &best = *offeredkernels().front();
-    EXPECT_EQ(&parsekernelchosen(), &best);
+    const char *asked = std::getenv("FACPOLY_PARSE");
+    EXPECT_EQ(&parsekernelchosen(), &best)
+        << "chosen " << parsekernelchosen().name << ", best offered " << best.name
+        << ", FACPOLY_PARSE " << (asked ? "= " + std::string(asked) : "not set");
 }
 
 // The lines of a run's output but those that carry measured times.
@@ -193,12 +261,20 @@
 // fault; any other name ends it with one line on standard error, status 1.
 TEST(parsekernels, programundereverykernel)
 {
-    std::vector<std::string> files;
+    // Each text's file, and for the traces where its tight form ends (the
+    // files are gone after the run).
+    const tightform form{'x', 64, termsize(64)};
+    std::vector<std::string> files, ends;
     for (uint64_t seed : {1, 2, 3}) {
         std::mt19937_64 rng(seed);
-        files.push_back(tempfile(randomtight(rng, 64, seed != 1) + "x1"));
-    }
-    for (const std::string &file : files) {
+        std::string text = randomtight(rng, 64, seed != 1) + "x1";
+        files.push_back(tempfile(text));
+        ends.push_back("text of seed " + std::to_string(seed) + ", tight form ends at " +
+                       place(text, referenceparse(text, form).starts.back()));
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string &file = files[i];
+        SCOPED_TRACE(ends[i]);
         fullrun want = runwithinput({"64", file}, "");
         // The clean text is factored; the others end on a fault or not.
         if (file == files[0]) {
